When the results screen has no report yet, or the request for it fails, the item section tells the user that nobody has taken part in the vote. That may be false, since the screen knows nothing about the votes at that point. Returning to the screen also clears the list but leaves the table laid out for the previous rows until an answer comes. The "nobody has taken part" message should appear only once an answer has come in without items to show. Until then the user should read that the results are not available yet, and stale rows should be gone.

The placeholder cell is chosen by one condition: section 2 with `allPaperAnsReports_` empty. It then always gets `kNoVotesText`, which says that nobody has taken part. An empty list has several causes, though. The request may still be under way, it may have failed, or an answer may have come in with nothing to keep. Only the last of these justifies the sentence, so in the other two the screen states something it does not know.

The failure case is the worst one, because nothing corrects it later. `queryReport` gives `send` only the success side, `reportArrived`. ServerRequest passes a failure without an `orElse` to the common error display, so the user does get an error message. Once that is dismissed, the table behind it still claims that the vote had no participants.

A second problem sits in `viewWillAppear`. It clears the list and resets `maxNum_` and `totalNum_`, but it does not tell the table. TableView caches its row counts and heights at each reload, so it keeps the old geometry until `reportArrived` reloads it. If the request fails, that reload never happens.

Take a vote with 12 items that was shown once, after which the user leaves and returns while the network is down. Under the present lines the list is empty, yet the table still holds 12 item rows. Any of them that scrolls back into view is built again, meets the empty-list condition and becomes another "nobody has taken part" cell. With the new lines the table reloads right after the clearing, so the old rows go at once and the placeholder reads "尚未取得投票結果，請稍候或重新進入". A failure leaves that text standing, and it is still true.

The second example is an answer that contains no items. The loop keeps nothing, and today the placeholder shows `kNoVotesText`. With the new lines `reportArrived` marks the report as arrived before it reloads, so the same text appears as before. An answer that has items builds its rows exactly as it does now, because the counting is untouched.

The screen therefore needs to remember whether a report is in. I cannot derive this from the existing values: an empty list and zero totals look the same before and after an empty answer. A sentinel such as -1 in `maxNum_` would leak through its public accessor. A new data member would change the class declaration for a detail that only the placeholder reads. The tag of the table is an integer meant for the application's own use, and it belongs to the very object whose rows it describes, so I keep the state there behind a small enum and a setter. The class declaration then stays as it is.

The choice of values matters. A view starts with tag 0, so I give 0 to `Awaited`. A table that is drawn before anything has marked it then takes the cautious text by default. Only `reportArrived` sets `Arrived`, and `viewWillAppear` sets the state back to `Awaited` each time, since it has just discarded the rows the earlier answer produced.

I considered an `orElse` handler that switches the placeholder to a dedicated failure text. Installing one replaces the common failure handling, so this screen would have to reproduce the error display itself or lose it. Wording that holds both while waiting and after a failure avoids that. It also suggests the remedy that works here, because entering the screen again sends the request again. I leave a comment at the request so that nobody adds a handler without noticing what it would displace.

Order matters in two places. In `reportArrived` the state has to be set before `reloadData`, because the reload is what builds the placeholder from it. In `viewWillAppear` the reset and the reload come before the request, so the table already matches the cleared data whatever the request does. The cost is that returning to the screen briefly shows the placeholder instead of the previous bars, and a scrolled table may move when its content shrinks. I accept that, because the data behind those bars is already gone.

A test should pin down the placeholder text in four situations: after the screen appears and before the answer, after a failed request, after an answer without items, and after a failed request on a second appearance that follows a filled report. The last one should also check that the item section has a single row again. It is also worth checking that the common error message still appears on failure, and that a successful answer after a failed one brings back the items with their totals.

@@ -1,7 +1,10 @@
 /*
  * Fetches the report of a vote and shows its title, its details and a bar for each item. Appearing
- * clears the rows and totals and sends the request; the answer recomputes them together and
- * reloads the table. `maxNum_` and `totalNum_` cover all kept items and are handed to each bar, so
+ * clears the rows and totals, reloads the table and sends the request; the answer recomputes them
+ * together and reloads the table again. Until an answer is in, and after a failed request, the
+ * placeholder says that there is no report yet; only an answer without items to show lets it say
+ * that nobody has voted.
+ * `maxNum_` and `totalNum_` cover all kept items and are handed to each bar, so
  * they must be complete before any cell is built. The height methods mirror the fill methods, and
  * the two must change together.
  */
@@ -23,6 +26,25 @@
 #include "votes/results/VoteBarChart.h"
 
 namespace {
+// Whether the rows come from an answer of the server. The state is kept as the tag of the table,
+// beside the rows it describes. `Awaited` is 0, the tag every view starts with, so a table drawn
+// before anything has marked it counts as having no report.
+enum class ReportState : int { Awaited = 0, Arrived = 1 };
+
+// The placeholder while no report is in. The wording has to hold both before the answer and after
+// a failed request, since this screen is not told which of the two it is in.
+constexpr const char* kNoReportText = "尚未取得投票結果，請稍候或重新進入";
+
+void setReportState(hv::TableView& table, ReportState state) {
+    table.setTag(static_cast<int>(state));
+}
+
+const char* placeholderText(const hv::TableView& table) {
+    // That nobody has voted is a statement about the report, so it takes an answer to make it.
+    const bool arrived = table.tag() == static_cast<int>(ReportState::Arrived);
+    return arrived ? VoteResultsViewController::kNoVotesText : kNoReportText;
+}
+
 double itemTextHeight(const std::string& text) {
     // Measured at the width and font of the label in `fillItem`, and never below 15, so an item
     // without a text still keeps one line.
@@ -43,10 +65,16 @@
     allPaperAnsReports_.clear();
     // The totals belong to the rows just cleared and must be reset with them.
     maxNum_ = totalNum_ = 0;
+    setReportState(*tableView(), ReportState::Awaited);
+    // The table caches its row count and heights. Without a reload here it would keep those of the
+    // cleared rows until the answer, and for good when the request fails.
+    tableView()->reloadData();
     queryReport();
 }
 
 void VoteResultsViewController::queryReport() {
+    // There is no `orElse` on purpose: it would replace the common error message. A failure needs
+    // nothing more here, because the placeholder already says that no report is in.
     ServerRequest::post(kReportPath)
         .params(hv::Json{{"paperNo", paperNo}})
         .withToken(true)
@@ -68,6 +96,9 @@
         totalNum_ = hv::saturatingAdd(totalNum_, votes);
         allPaperAnsReports_.push_back(std::move(row));
     }
+    // Set before the reload, which builds the placeholder from this state. An answer that leaves no
+    // rows is still a report, and the placeholder may then say that nobody has voted.
+    setReportState(*tableView(), ReportState::Arrived);
     tableView()->reloadData();
 }
 
@@ -112,7 +143,8 @@
 hv::TableViewCellPtr VoteResultsViewController::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     if (path.section == 2 && allPaperAnsReports_.empty()) {
         auto empty = NoDataCell::noDataCellWithTableView(table);
-        empty->noDataStrLabel()->setText(kNoVotesText);
+        // An empty list alone does not tell a vote without votes from a report that is missing.
+        empty->noDataStrLabel()->setText(placeholderText(table));
         empty->setBackgroundColor(hv::Color{1, 1, 1, 0.8});
         return empty;
     }
